Undo and Redo answer only to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The platform's other standard keys, such as Alt+Backspace on Windows, do nothing for the document. They should work too, also from a text field with nothing of its own to undo or redo.

The Undo entry gets Ctrl+Z, and the Redo entry gets Ctrl+Y and Ctrl+Shift+Z. Qt knows further standard keys on some platforms: on Windows, Alt+Backspace for Undo and Alt+Shift+Backspace for Redo. Neither action carries those keys, so pressing them never reaches the document. historyKeyPassesTextField has the same limit, because it compares the pressed combination with the same three fixed ones. A QLineEdit claims the platform's standard undo and redo keys for itself, so extending the shortcuts alone would still lose the key in a field with an empty history.

I take the extra keys from QKeySequence::keyBindings and recognise them in the field with QKeyEvent::matches. Writing Alt+Backspace into both places would be shorter. However, on a platform where QLineEdit does not treat that key as undo, it would go straight to the document even while the field has typing of its own to take back. Asking Qt in both places keeps the shortcuts and the field in agreement. The fixed combinations have to stay, since Ctrl+Y is not a standard Redo key everywhere. They also stay first in the list, so each action keeps its primary shortcut, and a platform key that is already in the list is skipped.

Take Alt+Backspace on Windows in a field where isUndoAvailable() is false. At present both undo and redo come out false, so the function returns false and the field keeps the key. With the change, undo is true and the function returns true; the caller's event filter then returns true as well, and the key goes on to the menu's shortcut. If the field does have something to undo, the result is still false and the field undoes its own typing. Ctrl+Z gives the same result as before in both situations.

A test should check that every sequence in keyBindings for Undo and Redo is among the matching action's shortcuts, that none occurs twice, and that Ctrl+Z and Ctrl+Y remain first. It should also send a platform key to a field with and without its own history. I still have to check that no other menu command uses one of these keys, though a clash is unlikely.

@@ -43,8 +43,19 @@
     edit->addSeparator()->setObjectName("MNLineHistory");
     QAction* undo = addCommand(edit, "MNUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr);
     QAction* redo = addCommand(edit, "MNRedo", QKeySequence(Qt::CTRL | Qt::Key_Y), nullptr);
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The program's own keys come first, then the platform's further ones for the same command
+    // (Alt+Backspace for Undo on Windows).
+    const auto setKeys = [](QAction* command, QList<QKeySequence> keys,
+                            QKeySequence::StandardKey standard) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+            if (!keys.contains(key)) keys.append(key);
+        }
+        command->setShortcuts(keys);
+    };
+    setKeys(undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo);
+    setKeys(redo,
+            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+            QKeySequence::Redo);
     connect(undo, &QAction::triggered, this, [this] { document_.undo(); });
     connect(redo, &QAction::triggered, this, [this] { document_.redo(); });
     QUndoStack& stack = document_.undoStack();
@@ -124,9 +135,12 @@
     if (!field || !isAncestorOf(field)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeyCombination pressed = key->keyCombination();
-    const bool undo = pressed == QKeyCombination(Qt::CTRL | Qt::Key_Z);
+    // The same keys as the menu's: the program's own and the platform's.
+    const bool undo = pressed == QKeyCombination(Qt::CTRL | Qt::Key_Z) ||
+                      key->matches(QKeySequence::Undo);
     const bool redo = pressed == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
-                      pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+                      pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
+                      key->matches(QKeySequence::Redo);
     // Left unanswered, the key goes on to the menu's shortcut.
     return (undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable());
 }
